The tests of the tyre quote export check which grid columns can be edited, but none of them types anything there. A text typed over a total could be missing from the exported sheet without any test failing. Please cover edits in the editable columns, including a cell whose editor is still open when the export is clicked, and check that they leave the archive unchanged and survive a failed export. The promised storage order also needs a case with quote numbers out of sequence, checked in the grid and in the sheet. The existing checks must stay.

The opening comment promises the grid in storage order, the exact bytes of the file, an empty archive and a locked file. The column loop goes further and asserts that a cell is editable exactly when its column is 20 or later. That is a check on flags only. It says that a person may type over a total, but nothing about what happens to the typed text afterwards, and that text is the reason for making the cells editable.

The export dialog is documented to write each cell as shown, edits included, and its grid is documented to commit the cell being edited before the export reads it. Both promises can break while the flags stay correct. An export that read the stored records instead of the grid would still produce the right bytes for an unedited archive, so a comparison with a fixed sheet could not detect it.

The storage order is weakly pinned too. The lines near the header check expect sequence number 2 and quote number 13 in the second row. The first quote probably has a lower number, so a grid sorted by quote number would probably pass as well. I want quotes whose order cannot be mistaken for a sort. Numbers 30, 4 and 12 work: ascending numeric order gives 4, 12, 30, descending gives 30, 12, 4, ascending text order gives 12, 30, 4, and descending text order gives 4, 30, 12. None of these matches the stored order.

For the sheet I give those three quotes the totals 300,30, 40,40 and 120,12, and I look for each total starting from where the previous one was found. A missing or misplaced total makes indexOf return -1, which is below the starting offset, so the assertion fails. I prefer this to a second golden file, because the order is the only thing in question and the exact markup already has its own comparison. The totals are also easier to find safely than a short number such as 4, which could occur in the markup.

For the edits, I store two quotes with tax totals 55,55 and 77,77 and type a different text into each editable column of the second one. Take column 20 of that row: the typed text is nuovo20. Under the present lines no test performs this action, so a sheet that still held 77,77 would go unnoticed. Under the new lines the sheet must contain nuovo20 and must not contain 77,77, while 55,55 from the untouched quote must still be there. Looping up to column 25 covers the same range that the flag loop declares editable.

The same case compares the archive's bytes before and after the export, and then opens a second export dialog, which must show 77,77 again. Typing in this grid changes what is exported, not the quote itself. An implementation that wrote the edits back into the archive would be a serious surprise to the user, and the sheet alone would never reveal it.

A cell that is still being edited needs a separate case, because setting the model's data directly bypasses the editor. The export button is a PictureButton, which never takes the focus, so clicking it does not make the editor lose the focus and commit its text in the usual way. I open the editor on the quote's total, replace 77,77 with 88,88 through the keyboard helper and click the export with the editor still open. If the export did not commit the editor first, the sheet would keep 77,77 and the case would fail.

To reach that editor I look for a QLineEdit inside the grid, which is what Qt's standard delegate creates for a text cell. I assume that the grid uses that delegate or one that also creates a line edit. The pointer is asserted before it is used, so a different editor would give a clear failure instead of a crash. I also make the cell current before opening it, as a person's click would, because the grid may find its open editor through the current cell.

The locked file case gets one more condition. It already expects the question, then the failure text, an unchanged file and nothing passed to the shell. I type 88,88 into the tax total before the click and expect the grid to show it after the failure. Someone whose sheet could not be written will want to solve the problem and try again, and losing the corrections at that moment would be costly. The two-box check stays as it is, since typing into the grid should show no message.

Several cases now need the same few operations, so the fixture gets a helper that clicks the export and returns the file's bytes, and another that types into a cell and confirms that the grid shows the text. The empty archive case can use the first one without any change to what it checks. The typing helper asserts that the model accepts the text, so a refused edit fails at that point and not later as a puzzling absence from the sheet.

The column numbers also deserve names once several cases depend on them. The tax total is 20, the quote's total is 23 and the pending flag is 25, which agrees with the comment on the editable range and with the header TOTALE PREVENTIVO. I use the names in the existing header and flag checks as well, so the meaning of each number is stated once. The values do not change, so those checks remain as strict as they are.

I leave out the case where the user refuses the export question, since it concerns neither the edits nor the order of the quotes. For the typed texts I keep to plain ASCII, because escaping and accented letters are the golden comparison's job. No production code has to change: each new expectation follows from the documented behaviour of the dialog, its grid and its record table. The opening comment should mention the typed cells, so that it still describes everything the tests cover.

@@ -1,5 +1,8 @@
 // The tyre quote export: the grid in storage order, the file byte for byte (escaped cells,
-// right-aligned amounts under left titles), an empty archive and a locked file.
+// right-aligned amounts under left titles), the cells typed over before the export, an empty
+// archive and a locked file.
+#include <QLineEdit>
+
 #include "RicevutePneFixture.h"
 #include "common/SafeFile.h"
 #include "dialogs/InfoDialogs.h"
@@ -18,6 +21,19 @@
     return FileBytes(QStringLiteral(VELMORA_SOURCE_DIR "/tests/tyres/golden/") + name);
   }
   QString file() const { return programFile("Preventivi_Pneumatici.xls"); }
+  // Grid columns: the first and the last editable one, and the quote's total between them.
+  static constexpr int kColImposta = 20, kColTotale = 23, kColSospeso = 25;
+  // Clicks the export; the bytes of the sheet afterwards.
+  QByteArray esporta(TfrmExpRicevutePne &dialog) {
+    drive::click(dialog.cmdEsporta);
+    return FileBytes(file());
+  }
+  // Puts the text into an editable cell, as its editor does when it commits.
+  static void modifica(TfrmExpRicevutePne &dialog, int row, int column, const QString &text) {
+    RecordTable *table = dialog.grdRecords->table();
+    ASSERT_TRUE(table->setData(table->index(row, column), text));
+    EXPECT_EQ(dialog.grdRecords->text(row, column), text);
+  }
 };
 
 TEST_F(EsportaRicevutePneTest, TheArchiveIsExportedByteForByte) {
@@ -51,13 +67,13 @@
   EXPECT_EQ(dialog.grdRecords->text(1, 0), "2");
   // Row 1 shows "13" for the stored " 13 ", so the grid trims the number.
   EXPECT_EQ(dialog.grdRecords->text(1, 1), "13");
-  EXPECT_EQ(dialog.grdRecords->headerText(23), "TOTALE PREVENTIVO");
+  EXPECT_EQ(dialog.grdRecords->headerText(kColTotale), "TOTALE PREVENTIVO");
   EXPECT_EQ(dialog.grdRecords->columnWidth(9), 100);
   // Only the columns from "Totale imposta" to "In sospeso" can be edited.
   for (int column = 1; column <= 25; ++column) {
     const bool editable = dialog.grdRecords->flags(0, column) & Qt::ItemIsEditable;
-    // Editable means column 20 or later, the range from the tax total to the pending flag.
-    EXPECT_EQ(editable, column >= 20) << column;
+    // Editable means kColImposta or later, the range from the tax total to the pending flag.
+    EXPECT_EQ(editable, column >= kColImposta) << column;
   }
 
   drive::click(dialog.cmdEsporta);
@@ -67,16 +83,72 @@
   EXPECT_EQ(shell.opened, std::vector<QUrl>{QUrl::fromLocalFile(file())});
 }
 
+// The stored order matches no sort of the numbers, as numbers or as text, in either direction.
+TEST_F(EsportaRicevutePneTest, QuotesKeepTheirStorageOrder) {
+  const QStringList numeri = {"30", "4", "12"}, importi = {"300,30", "40,40", "120,12"};
+  for (int i = 0; i < 3; ++i) preventivi({{{Q::NumFatt, numeri[i]}, {Q::TotFattura, importi[i]}}});
+  TfrmExpRicevutePne dialog(&f);
+  drive::activate(&dialog);
+  ASSERT_EQ(dialog.grdRecords->rowCount(), 3);
+  const QByteArray bytes = esporta(dialog);
+  qsizetype da = 0;
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(dialog.grdRecords->text(row, 1), numeri[row]);
+    EXPECT_EQ(dialog.grdRecords->text(row, kColTotale), importi[row]);
+    // Each total is searched from the previous one onwards.
+    const qsizetype trovato = bytes.indexOf(importi[row].toLatin1(), da);
+    ASSERT_GE(trovato, da) << row;
+    da = trovato;
+  }
+}
+
 // With no quotes the export still writes the bold header row. It starts at the quote number and
 // closes right after "In sospeso", so no data row follows.
 TEST_F(EsportaRicevutePneTest, AnEmptyArchiveExportsTheHeaderOnly) {
   TfrmExpRicevutePne dialog(&f);
   drive::activate(&dialog);
-  drive::click(dialog.cmdEsporta);
-  const QByteArray bytes = FileBytes(file());
+  const QByteArray bytes = esporta(dialog);
   EXPECT_TRUE(bytes.contains("<table x:str><tr><td style=\"text-align: left; font-weight: bold;\" width=180>"
                              "Preventivo n.</td>"));
   EXPECT_TRUE(bytes.endsWith("In sospeso</td></tr></table></body></html>"));
+}
+
+// The typed texts replace the stored ones in the sheet only: the other quote and the archive keep
+// theirs, and a dialog opened afterwards shows the archive again.
+TEST_F(EsportaRicevutePneTest, EditedCellsReachTheSheetButNotTheArchive) {
+  preventivi({{{Q::NumFatt, "1"}, {Q::TotImposta, "55,55"}}, {{Q::NumFatt, "2"}, {Q::TotImposta, "77,77"}}});
+  const QByteArray prima = FileBytes(archivio());
+  TfrmExpRicevutePne dialog(&f);
+  drive::activate(&dialog);
+  for (int column = kColImposta; column <= kColSospeso; ++column)
+    modifica(dialog, 1, column, QStringLiteral("nuovo%1").arg(column));
+  const QByteArray bytes = esporta(dialog);
+  for (int column = kColImposta; column <= kColSospeso; ++column)
+    EXPECT_TRUE(bytes.contains(QStringLiteral("nuovo%1").arg(column).toLatin1())) << column;
+  EXPECT_TRUE(bytes.contains("55,55"));
+  EXPECT_FALSE(bytes.contains("77,77"));
+  EXPECT_EQ(FileBytes(archivio()), prima);
+  TfrmExpRicevutePne riaperta(&f);
+  drive::activate(&riaperta);
+  EXPECT_EQ(riaperta.grdRecords->text(1, kColImposta), "77,77");
+}
+
+// The export button takes no focus, so the click leaves the editor open and the export itself has
+// to commit it.
+TEST_F(EsportaRicevutePneTest, ACellStillBeingEditedIsExportedAsTyped) {
+  preventivi({{{Q::NumFatt, "1"}, {Q::TotFattura, "77,77"}}});
+  TfrmExpRicevutePne dialog(&f);
+  drive::activate(&dialog);
+  const QModelIndex cella = dialog.grdRecords->table()->index(0, kColTotale);
+  dialog.grdRecords->setCurrentIndex(cella);
+  dialog.grdRecords->edit(cella);
+  auto *editor = dialog.grdRecords->findChild<QLineEdit *>();
+  ASSERT_NE(editor, nullptr);
+  editor->clear();
+  drive::type(editor, "88,88");
+  const QByteArray bytes = esporta(dialog);
+  EXPECT_TRUE(bytes.contains("88,88"));
+  EXPECT_FALSE(bytes.contains("77,77"));
 }
 
 TEST_F(EsportaRicevutePneTest, ALockedFileIsAFailureAndStaysAsItWas) {
@@ -87,6 +159,7 @@
   const ReadOnlyFile sheet(file());
   TfrmExpRicevutePne dialog(&f);
   drive::activate(&dialog);
+  modifica(dialog, 0, kColImposta, "88,88");
   drive::click(dialog.cmdEsporta);
   // Exactly two boxes appear: the question asked before writing, then kErroreEsporta. Nothing is
   // passed to the shell.
@@ -94,6 +167,8 @@
   EXPECT_EQ(messages.shown[1].text, kErroreEsporta);
   EXPECT_TRUE(sheet.unchanged());
   EXPECT_TRUE(shell.opened.empty());
+  // What was typed is still in the grid for another attempt.
+  EXPECT_EQ(dialog.grdRecords->text(0, kColImposta), "88,88");
 }
 
 // Guida is clicked on a dialog built directly, so only the guide script is queued. The shown text
